When a process order entry is matched to an apply table, a table listed without a creator matches an entry of any creator, and the first match in the list wins. If ORDERS without a creator is listed ahead of SALES.ORDERS, the entry for SALES.ORDERS gets the wrong table, and the table that really bears that name can be left without its steps.

An entry should get the table whose names match it most closely, wherever that table stands in the list. A table without a creator should still serve when no closer table is listed, and equally close tables should still go by list order.

An entry of the process order carries an alias, a creator and a table name, and `StepTable` has to turn these into one `s_APLTable`. It does so with two calls of `FindTable`, one comparing names exactly and one ignoring case. Each call returns the first table that passes. The creator test applies only when the table has a creator, so a table without one passes for an entry of any creator.

That wildcard is useful, because a request may name a table without its creator while the process order probably carries one. The trouble is that it counts for as much as a real creator match. Take a list with ORDERS without a creator first and SALES.ORDERS second, and an entry for SALES.ORDERS. The exact call accepts the first table, since its name is equal and its creator is not tested, and never reaches the second. An entry for ORDERS with no creator gets the first table too, so both entries lead to the same table.

The split into two calls hides a second form of the same problem. With ORDERS without a creator and sales.ORDERS in the list, an entry for SALES.ORDERS gets the table without a creator in the exact call, whichever comes first. The call that ignores case would accept sales.ORDERS, but it is not made once the exact call has found something. Remembering a table without a creator as a fallback inside `FindTable` would therefore cure the first form and leave this one. A third and fourth call for further combinations would work, but the precedence would then be spread over the order of the calls.

I prefer to give each candidate a rank and keep the highest. `MatchRank` answers 0 for no match. For a match, the creator contributes 3 when it is equal, 2 when it differs in case only, and 1 when the table has none. An exactly equal table name adds 3. In the first example the two tables rank 4 and 6, so SALES.ORDERS is chosen, and in the second they rank 4 and 5, so sales.ORDERS is chosen. The entry without a creator still gets ORDERS with rank 4, because SALES.ORDERS ranks 0 for it.

The table name has to weigh more than the creator. Suppose the list holds Orders without a creator and SALES.ORDERS, and the entry is SALES.Orders. Today the exact call picks Orders. With the ranks, Orders gets 4 and SALES.ORDERS gets 3, so the answer is the same. Names that differ only in case can be different tables, so an exact table name is the stronger evidence. A table that has a creator and is equal in every part ranks 6 and can only tie with another equal one.

Ties must keep going to the first table in the list, so `FindTable` replaces its candidate only when the new rank is strictly greater. The alias stays an exact comparison. One more result changes as a consequence: among tables that match only when case is ignored, the list order decides today, and now the closer one wins. For the entry SALES.Orders, a table sales.Orders ranks 5 and SALES.ORDERS ranks 3, whichever is listed first.

`StepTable` returns null when the table found has no `pXFTable`, and I keep that test after the choice. If SALES.ORDERS is the closest match but is not in the file, its entry gets null, even when an ORDERS without a creator is in the file. Falling back to that one would put steps meant for one table on another, which is the mistake I am removing. The comment there speaks of an exact and a looser pass, so it has to be rewritten, and the opening comment should say how a step gets its table.

Tests can go through `AplBuildStepChain`, which existing tests already call directly. They should pin down the ORDERS and SALES.ORDERS pair in both list orders, the creator that differs in case only, and the SALES.Orders entry where the exact table name must win. One further case should have the closest table missing from the file, and another a single table without a creator still serving an entry that has one.

@@ -12,7 +12,8 @@
 // Turns the validated table list into what the row loop needs, all allocated from the request
 // heap, so an error return releases nothing itself and leaves that to the closing of the heap.
 // InitPhase2 walks the tables first and gives each its consistency filter, its key copy and its
-// per-column copies and compares. It then has AplBuildStepChain link the processing steps, and
+// per-column copies and compares. It then has AplBuildStepChain link the processing steps, each on
+// the table whose names come closest to those of its entry in the process order, and
 // last allocates one delta area sized for the widest table. Tables without a pXFTable are passed
 // over in both the walk and the chain, so validation must have set that pointer before.
 const char* const kModule = "aplcini2";
@@ -141,29 +142,47 @@
     return (anyCase ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
 }
 
-s_APLTable* FindTable(s_AplCB* cb, const s_RDBProcOrderEntry& e, bool anyCase)
-{
-    // The first match in list order wins. The alias is compared exactly even when anyCase is set.
+// How closely a table's names match those of an entry: 0 for no match, otherwise 1 to 6, the higher
+// the closer. The alias must be equal; table name and creator may differ in case.
+int MatchRank(const s_APLTable* t, const s_RDBProcOrderEntry& e)
+{
+    if (!SameText(t->pDBAlias, e.pDBAlias, false) || !SameText(t->pTableName, e.pTableName, true))
+        return 0;
+    // A table without a creator matches an entry of whatever creator, but less closely than a table
+    // that has the entry's creator.
+    int rank = 1;
+    if (t->pCreatorID && t->pCreatorID[0]) {
+        if (!SameText(t->pCreatorID, e.pCreatorID, true))
+            return 0;
+        rank = SameText(t->pCreatorID, e.pCreatorID, false) ? 3 : 2;
+    }
+    // An equal table name outweighs any creator: with tables Orders and ORDERS an entry naming
+    // ORDERS gets its own table.
+    if (SameText(t->pTableName, e.pTableName, false))
+        rank += 3;
+    return rank;
+}
+
+// The table that matches the entry most closely, the first in list order among equally close ones.
+s_APLTable* FindTable(s_AplCB* cb, const s_RDBProcOrderEntry& e)
+{
+    s_APLTable* best = nullptr;
+    int bestRank = 0;
     for (s_APLTable* t = cb->pTableList; t; t = t->pNext) {
-        if (!SameText(t->pDBAlias, e.pDBAlias, false) || !SameText(t->pTableName, e.pTableName, anyCase))
-            continue;
-        // A table without a creator matches an entry of whatever creator.
-        if (t->pCreatorID && t->pCreatorID[0] && !SameText(t->pCreatorID, e.pCreatorID, anyCase))
-            continue;
-        return t;
-    }
-    return nullptr;
+        int rank = MatchRank(t, e);
+        if (rank > bestRank) {
+            best = t;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The table an entry of the order names, when validation found it in the file.
 s_APLTable* StepTable(s_AplCB* cb, const s_RDBProcOrderEntry& e)
 {
-    // The exact pass covers the whole list first, so with tables Orders and ORDERS an entry naming
-    // ORDERS gets its own table even if Orders comes earlier.
-    s_APLTable* t = FindTable(cb, e, false);
-    if (!t)
-        t = FindTable(cb, e, true);
-    // An exact match that is not in the file gives null; the looser pass is not tried for it.
+    s_APLTable* t = FindTable(cb, e);
+    // A closest match that is not in the file gives null; no less close table stands in for it.
     return t && t->pXFTable ? t : nullptr;
 }
 
